A bbox whose west lies above its east means crossing the antimeridian, but it is read that way even when a map is drawn on a plane. Whether the plane projection is named or chosen because the positions are not degrees, a mistyped bbox such as 300,0,100,50 silently becomes a different area, 300 to 460, instead of being reported. On a plane, such a bbox should be refused with a usage error that shows the bbox as it was given. Drawings must keep their present message, and projections of the globe must keep accepting boxes across the antimeridian.

At present choose_extent treats a given west above east as a crossing of the antimeridian. It refuses the box if the first sheet is a drawing, and otherwise adds full_circle, which is 360, to east. The reason it gives for the refusal is that a drawing has no antimeridian. That is equally true of a map drawn on a plane, but the condition only asks whether the map is a drawing.

The cause is the order of the decisions. Whether there is an antimeridian depends on the projection, and its name is settled only in choose_projection. The constructor calls choose_extent first, then choose_projection, then choose_bounds. So choose_extent raises east before anyone knows whether the coordinates are degrees, and nothing takes the 360 back once the name turns out to be "plane".

Take a map with plane coordinates and the bbox 300,0,100,50. Today east becomes 460, so the extent runs from 300 to 460, an area that nobody asked for. With larger numbers, as in 500000,0,400000,100000, east becomes 400360, which is still below west, so the extent is not even in order afterwards. With the new code both boxes end in a Usage_Error. For the first one, the text after the setting's name is "expected west,south,east,north with west below east on a plane, found '300,0,100,50'".

On a globe the result stays as it is. The bbox 170,-20,-170,10 has its east raised to 190 in the old place and in the new one. The later code that centres the map on the box still finds east past 180 and gets 180 as the middle. This is why I move the adjustment into choose_projection and don't postpone it until choose_bounds: the centre is computed from extent_ before the projection is made, so the raised value has to be there by then.

I could test settings_.projection for "plane" inside choose_extent, which would be a smaller change. It would miss the case where no projection is given and the positions turn out not to be degrees, because that guess is also made in choose_projection. Repeating the guess earlier would put one decision in two places. Swapping west and east silently is no better, since a box in the wrong order is more likely a typing mistake than a request, and drawings already refuse it.

Drawings keep their check in choose_extent. There the answer is known at once, and leaving it in place keeps its precedence: a drawing with both a reversed bbox and a bad clip_to still reports the bbox first. The two refusals differ only in "in a drawing" and "on a plane", so one helper beside text_of builds both messages, and the wording for drawings stays the same to the letter.

Within choose_projection the position of the new step matters in two ways. It has to come before flip, because flip negates and swaps south and north in extent_, and the message would then show numbers that the user never typed. It also has to come before the file's own extent is read, so that extent_ can only hold the given bbox at that point. The helper names the bbox setting, which would be wrong for an extent taken from the file. The step follows the refusals of water, graticule and map scale, so a plane map with one of those settings still reports that setting first.

The function already compares the name with "plane" in several places to decide whether it deals with degrees. The new step asks the same question, so I give the answer a name, on_globe, and use it for the conversion to degrees, the flip_y refusal and the two calls that take this answer as an argument. That way the rule for the bbox and the range check after it can't disagree about what counts as a globe. Names such as albers-usa count as a globe here, as they do in the present comparisons, so boxes across the antimeridian are still raised for them.

One group of users will notice the difference: those who name the plane projection for a map in degrees and pass 170 and -170. Today they get the strip from 170 to 190. A plane has no wrap-around, so shapes stored near -175 are probably missing from that picture anyway. Anyone who really wants the strip can write 190 as east, which is in order and passes the new check. A box with west equal to east is not affected, because the comparison stays strict.

Tests should pin down a reversed bbox on a map with the plane projection named, and the same on a map whose positions are recognised as no degrees, checking in both that the message shows the box as typed. One of them should also set flip_y, to catch a check that runs after the flip. A reversed bbox in a drawing should still give its present text, and 170 to -170 on an equirectangular map should still be accepted. What remains to be checked is that nothing in the constructor reads extent_ between choose_extent and choose_projection, since east is now still unraised there.

@@ -26,21 +26,24 @@
     return text.data();
 }
 
+// Refuses a given bbox whose west lies above its east, for coordinates without an antimeridian to cross.
+// where: ends what the message expects, as "in a drawing".
+void check_west_below_east(const Extent& extent, const std::string& where) {
+    if (extent.west > extent.east) {
+        throw Usage_Error(name_of(Setting::bbox) + ": expected west,south,east,north with west below east " + where +
+                          ", found '" + text_of(extent) + "'");
+    }
+}
+
 } // namespace
 
 // Works on sheets_.front(), so at least one sheet must be present.
 void Map_Scene::choose_extent() {
     const Map_Sheet& first = sheets_.front();
-    // A given west above east means crossing the antimeridian, so east is raised by a full circle:
-    // 170 and -170 become 170 and 190. A drawing has no antimeridian, so such a bbox is refused
-    // there.
-    if (extent_ && extent_->west > extent_->east) {
-        if (first.map().drawing) {
-            throw Usage_Error(name_of(Setting::bbox) +
-                              ": expected west,south,east,north with west below east in a drawing, found '" + text_of(*extent_) +
-                              "'");
-        }
-        extent_->east += full_circle;
+    // A drawing has no antimeridian, so a given west above east is refused at once. For other maps
+    // only the projection tells whether there is one, so choose_projection deals with them.
+    if (extent_ && first.map().drawing) {
+        check_west_below_east(*extent_, "in a drawing");
     }
     if (!settings_.clip_to.empty()) {
         // clip_to picks a shape of the first sheet's map only.
@@ -61,13 +64,14 @@
     const std::string name = !settings_.projection.empty()                    ? settings_.projection
                              : is_drawing || kind != Coordinate_Kind::degrees ? "plane"
                                                                               : "equirectangular";
+    // Every projection other than plane works on degrees. Only those have an antimeridian.
+    const bool on_globe = name != "plane";
     std::optional<Position> center = settings_.center;
-    if (is_drawing && name != "plane") {
+    if (is_drawing && on_globe) {
         throw Usage_Error(name_of(Setting::projection) + ": expected a map, found the drawing " + first.file());
     }
-    // Every projection other than plane works on degrees, so each sheet's map goes through
-    // convert_to_degrees first.
-    if (name != "plane") {
+    // For degrees, each sheet's map goes through convert_to_degrees first.
+    if (on_globe) {
         for (Map_Sheet& sheet : sheets_) {
             convert_to_degrees(sheet.file(), sheet.map(), *limits_);
         }
@@ -84,7 +88,17 @@
             }
         }
     }
-    if (settings_.flip_y && name != "plane") {
+    // Here extent_ can only be the given bbox. On a globe, a west above east means crossing the
+    // antimeridian, so east is raised by a full circle: 170 and -170 become 170 and 190. On a plane
+    // such a bbox is refused, and before the flip below, so that the message shows it as given.
+    if (extent_) {
+        if (!on_globe) {
+            check_west_below_east(*extent_, "on a plane");
+        } else if (extent_->west > extent_->east) {
+            extent_->east += full_circle;
+        }
+    }
+    if (settings_.flip_y && on_globe) {
         throw Usage_Error(name_of(Setting::flip_y) + ": expected coordinates of a plane, found degrees; " +
                           name_of(Setting::projection) + " plane draws coordinates as they are");
     }
@@ -97,12 +111,12 @@
     // The file's own extent is used only for a single sheet, and only when neither a bbox nor a
     // clip shape is given.
     if (!extent_ && !clip_shape_ && sheets_.size() == 1) {
-        extent_ = stated_extent(first.map(), name != "plane");
+        extent_ = stated_extent(first.map(), on_globe);
     }
     if (extent_) {
         // The message names the file's bbox when the extent came from the file, and the setting
         // when it was given.
-        check_extent(*extent_, !settings_.bbox ? first.file() + ": bbox" : name_of(Setting::bbox), name != "plane");
+        check_extent(*extent_, !settings_.bbox ? first.file() + ": bbox" : name_of(Setting::bbox), on_globe);
     }
     // These projections bring their own centre: a plane, albers-usa, and names that contain ':' or
     // start with '+'.
